The tests for file systems without unnamed files interrupt a render only when its folder is empty. They say nothing about an interrupted render that was going to replace an earlier WAV file, although that is where a mistake costs the user most: finished audio could be lost along with the unfinished render. Please cover that case on the FAT volume for both SIGINT and SIGTERM. After the interrupt, the earlier file should still have its name and the same bytes, and no other file should be left beside it. The present check on an empty folder should stay as strict as it is.

The present interrupt test starts a long render to `groove.wav` on the FAT volume, waits until a file there holds more than 65536 bytes, sends the signal, and expects the folder to be empty afterwards. That proves that the hidden file is cleaned up. It proves nothing about a file that already has the target's name, because in this test no such file ever exists.

With a target in place, the cleanup has two ways to go wrong. The renderer could remove the old file before the new one is complete, or its signal handling could delete the target's name along with the hidden one. In an empty folder both mistakes end with no files, which is exactly what the present test expects, so it would pass. The comment at the top promises that an interrupt leaves nothing behind, and for a replacement that wording is also incomplete, since the old file should survive.

I want a second test rather than a replacing flag in the existing one. The two cases differ in their setup and in what they expect afterwards, so a flag would put conditions around both. What they share is the middle part: start, wait, count the files, send the signal and check how the process ended. That part moves into a fixture method, `interruptRender`, which takes the options, the target and the signal number. The existing test keeps its options without `--force` and its final comparison with an empty list.

The count taken during the render has to change in form. Today it is a fixed `1u`, meaning the hidden file alone. With an earlier `groove.wav` present the right number is 2, so the method counts the names before it starts the renderer and expects one more while it is writing. For the empty folder that still comes to 1, so the check is no looser. For a replacement it also catches a renderer that removes the target first or writes straight into it, because the folder would then hold one name instead of two.

Take SIGINT as an example. Under the present lines the folder goes from no names to one hidden name and back to none. In the new test it starts with `groove.wav`, holds two names while the render is being written, and must end with exactly `groove.wav`, whose bytes equal those read before the loop. If the handler deleted the target by mistake, the final list would be empty and the comparison would fail, whereas the present test accepts an empty list because that is its correct result.

The old file should be a real render, not a few arbitrary bytes. I cannot rule out from these lines that `--force` is choosy about what it replaces, and a finished WAV file is what a user would have there anyway. A plain run of the renderer with the same input makes it. `bytesOf` returns nothing for a file that cannot be read, so two failed reads would compare as equal. The test therefore asserts that the earlier file's bytes are not empty before it interrupts anything.

One earlier render is enough for both signals. If SIGINT leaves the file alone, SIGTERM starts from the same state. If SIGINT damages it, the comparison fails at that step, and the `SCOPED_TRACE` text names the signal. The `ASSERT_GT` on the process id now returns from `interruptRender` and not from the test itself, so the checks after the call still run when the renderer cannot be started. The test has failed by then, and those checks only read the folder, so this does no harm.

The renderer itself should need no change. It writes under a hidden name beside the target, so the old file should stay untouched until the finished one takes its name. What the new test pins down is that this holds when the render never finishes: the process ends by the signal it was sent, the hidden file goes, and the earlier file stays whole. The comment at the top gains a clause that says so.

@@ -1,7 +1,8 @@
 // The renderer where a file without a name cannot be made or named, and each output is written
 // under a hidden name beside its target instead: on a FAT volume, served from an image file by
 // fusefat, and without /proc, both of which only root can set up. The outputs are the same, on
-// the disk before the summary line, and an interrupt that can be caught leaves nothing behind.
+// the disk before the summary line, and an interrupt that can be caught leaves nothing behind,
+// while a file that was about to be replaced stays as it was.
 
 #include "RendererRun.h"
 #include "SyscallTrace.h"
@@ -69,6 +70,20 @@
         return options;
     }
 
+    // Starts a render to the WAV file and stops it with the signal once its hidden file is being written.
+    void interruptRender (const std::vector<std::string>& options, const juce::File& wav, int signalNumber) const
+    {
+        const auto numFilesBefore = namesIn (volume.folder).size();
+        const auto pid = startRenderer (arguments (options, wav));
+        ASSERT_GT (pid, 0);
+
+        EXPECT_TRUE (waitUntilWritingFiles (pid, volume.folder, 1, 1 << 16)) << "no WAV file being written";
+        EXPECT_EQ (namesIn (volume.folder).size(), numFilesBefore + 1) << "the hidden file";
+
+        ::kill (pid, signalNumber);
+        EXPECT_EQ (waitForRenderer (pid).signal, signalNumber);
+    }
+
     ScratchFolder scratch;
     FatVolume volume { scratch };
     const juce::File input = writeHits (scratch.get ("groove.mid"), 0, 8);
@@ -100,15 +115,26 @@
     for (const int signalNumber : { SIGINT, SIGTERM })
     {
         SCOPED_TRACE ("signal " + std::to_string (signalNumber));
-        const auto pid = startRenderer (arguments ({ "--block", "1", "--tail", "600" }, volume.folder.getChildFile ("groove.wav")));
-        ASSERT_GT (pid, 0);
+        interruptRender ({ "--block", "1", "--tail", "600" }, volume.folder.getChildFile ("groove.wav"), signalNumber);
+        EXPECT_EQ (namesIn (volume.folder), std::vector<std::string>());
+    }
+}
 
-        EXPECT_TRUE (waitUntilWritingFiles (pid, volume.folder, 1, 1 << 16)) << "no WAV file being written";
-        EXPECT_EQ (namesIn (volume.folder).size(), 1u) << "the hidden file";
+// The same over the file of an earlier render, which keeps its name and its bytes.
+TEST_F (FileSystemWithoutUnnamedFiles, InterruptedReplacementKeepsTheEarlierFile)
+{
+    const auto wav = volume.folder.getChildFile ("groove.wav");
+    ASSERT_EQ (runRenderer (arguments ({}, wav)).exitStatus, 0);
 
-        ::kill (pid, signalNumber);
-        EXPECT_EQ (waitForRenderer (pid).signal, signalNumber);
-        EXPECT_EQ (namesIn (volume.folder), std::vector<std::string>());
+    const auto earlier = bytesOf (wav);
+    ASSERT_GT (earlier.getSize(), 0u);
+
+    for (const int signalNumber : { SIGINT, SIGTERM })
+    {
+        SCOPED_TRACE ("signal " + std::to_string (signalNumber));
+        interruptRender ({ "--force", "--block", "1", "--tail", "600" }, wav, signalNumber);
+        EXPECT_EQ (namesIn (volume.folder), (std::vector<std::string> { "groove.wav" }));
+        EXPECT_TRUE (bytesOf (wav) == earlier) << "the interrupted render changed the earlier WAV file";
     }
 }
 
